The HTML benchmarks time whatever they are handed, even when a stage has produced nothing. If parsing leaves no body, layout gives no lines, the control measures an unusable height or the first paint leaves the target blank, the run still prints a time, and a broken page reads as a very fast one. A bad height is also used to size the pixel buffer unchecked. Each benchmark should report an error saying which stage failed instead of a time. Timings of a working page should keep measuring the same stages as today.

The benchmarks here trust every stage they time. In the parsing benchmark, the loop loads the text, applies the styles and passes doc.root() to DoNotOptimize. The two layout benchmarks pass result.lines.data() the same way. DoNotOptimize only keeps the compiler from discarding the work and says nothing about whether the work produced anything. If layout_document returned a result with no lines, the loop would still finish all its rounds, and the output would show a small time that looks like an improvement.

That is the worst way for a benchmark to fail, because the number moves in the direction people hope for. A regression that empties the page is then likely to be taken for a speed-up. What I want is for such a run to print an error in place of a time, with a message that names the stage that failed.

The constructor of shown_commit has a sharper version of the same problem. It takes preferred.y from the measure, rounds it up, converts it to int and sizes the pixel buffer from it, with no check in between. If the measured height is 0, height becomes 0, pixels.resize gets 0 elements, and the paint benchmarks go on to time painting into a target with no rows. If the height is NaN or infinite, the conversion to int is undefined behaviour, so anything may follow.

Google Benchmark already has the right tool, State::SkipWithError. It marks the run as failed, stops the timer if it is running, and makes the reporter print the message instead of a time. In a range-based for loop the caller has to leave the loop itself, and returning from the benchmark function is an allowed way to do that. Returning also passes over SetBytesProcessed, so no throughput is computed for a failed run. An assert would be weaker, since benchmarks are normally built with NDEBUG, and an exception would end the whole program and lose the results of the benchmarks that still work.

The constructor has no State to report to, and I do not want to pass one in, because shown_commit describes a page and not a run. Instead it records the reason in a string member, problem, and returns early. A small function, skip_unshown, turns a non-empty problem into SkipWithError and tells the benchmark to return. All four benchmarks that use shown_commit call it before their loops, either directly or through the paint check.

For the height I accept only values greater than 0 and below the limit that was offered to measure, which is 1e6. The condition is written as the negation of the accepted range, so NaN fails it as well, because every ordered comparison with NaN is false. The limit is used in two places, the constructor and the cache benchmark, and those should agree because the latter is meant to ask with the same size the constructor measured with. I therefore give it a name, height_limit, next to width. The constructor also checks control->document() after measuring, since the 600-wide layout benchmark dereferences that pointer.

Two example heights show the effect. With 812.3, the present lines give a height of 813 and a buffer of 600 times 813, which is 487800 pixels. The new lines accept the value and compute exactly the same. With 0, the present lines give an empty buffer and a meaningless paint time. The new lines set problem to "the HTML control measured the 3 KB document 0.000000 high at width 600", leave the buffer alone, and each of the four benchmarks reports that text.

A sensible height does not prove that anything is drawn. Both paint benchmarks already paint once before their loops to warm the caches, so that paint can serve as the check too. The buffer starts as zeros, because resize value-initialises its elements, and the dark text of the host sheet should leave opaque, non-zero pixels. If every pixel is still zero afterwards, nothing was drawn, and skip_unpainted says so. The scan stops at the first non-zero pixel and runs before the loop, so it costs the timed rounds nothing. It covers the first paint at width 600, and I do not repeat it inside the loop, where scanning pixels would distort the measurement.

The parse and layout checks do sit inside their loops. Each round makes its own document or its own layout result, and checking ahead of the loop would need one more full parse or layout of up to 1 MB per call. Inside the loop, the layout check is one emptiness test and the parse check is one find_body call, which looks only at the children of the root. Both are negligible beside the work being timed, so the figures should stay comparable with earlier ones.

For parsing I test find_body and not root(), because load_html promises to leave an html root whatever it reads, so a null test on the root could never fail. The generated text always contains a body element, so its absence means that parsing went wrong. This does not verify that the styles were applied correctly. Checking computed styles is a job for the unit tests, and here I only want to know that there is a document to time.

The process exit status does not change. BENCHMARK_MAIN still returns normally after a skipped benchmark, so a script that looks only at the status will not notice. The error does appear in the console output and in the machine-readable reports, and those are what people compare. Benchmark names, time units and registration all stay as they are, so saved results still line up.

To confirm the behaviour, a normal run should list every benchmark with a time and no error. Each failure path can then be tried locally by forcing it: an empty string given to set_html should probably trip the height or the paint check, and a document without text should trip the line check. The paint check is the one to watch on a machine without usable fonts. There it may report a blank target, which is the right answer, because a paint time without glyphs would not describe this page.

@@ -80,6 +80,11 @@
         doc.load_html(substring(text));
         doc.apply_styles(substring(zarirevu::builtin_style_sheet), substring(host_sheet),
                          zarirevu::style_state{});
+        // load_html always leaves a root, so the body is what tells a parsed page from an empty one.
+        if (!doc.find_body()) {
+            state.SkipWithError("parsing the commit document left no body element");
+            return;
+        }
         benchmark::DoNotOptimize(doc.root());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -106,6 +111,10 @@
                      zarirevu::style_state{});
     for (auto _ : state) {
         const zarirevu::layout_result result = zarirevu::layout_document(doc, 800);
+        if (result.lines.empty()) {
+            state.SkipWithError("laying out the 1 MB document at width 800 gave no lines");
+            return;
+        }
         benchmark::DoNotOptimize(result.lines.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -116,17 +125,32 @@
 // as tall as the document.
 struct shown_commit {
     static constexpr double width = 600;
+    // Leaves the document room to take its natural height.
+    static constexpr double height_limit = 1e6;
     SP<html_control> control{new html_control};
     std::vector<std::uint32_t> pixels;
     int height = 0;
+    // Why the document cannot be shown; empty when it can. While it is set there is no target to
+    // paint into.
+    std::string problem;
 
     shown_commit() {
         install_raster_renderer();
         control->set_style({host_sheet, "", 0});
         control->set_html(commit_document(3 * 1024));
-        // The height limit of 1e6 leaves the document room to take its natural height. Rounding up
-        // keeps a fractional last row inside the target: 812.3 would give 813.
-        height = int(std::ceil(control->measure({width, 1e6}).preferred.y));
+        const double natural_height = control->measure({width, height_limit}).preferred.y;
+        if (!control->document()) {
+            problem = "the HTML control built no document from the 3 KB text";
+            return;
+        }
+        // Negated so that a NaN is refused too: neither it nor an infinity converts to int.
+        if (!(natural_height > 0 && natural_height < height_limit)) {
+            problem = "the HTML control measured the 3 KB document " + std::to_string(natural_height) +
+                      " high at width " + std::to_string(int(width));
+            return;
+        }
+        // Rounding up keeps a fractional last row inside the target: 812.3 would give 813.
+        height = int(std::ceil(natural_height));
         control->set_bounds({0, 0, width, double(height)});
         pixels.resize(std::size_t(width) * std::size_t(height));
     }
@@ -139,12 +163,40 @@
     }
 };
 
+// Answers true after reporting why the document cannot be shown; the benchmark then returns. Its
+// error is printed in place of a time, so that a broken page is not taken for a fast one.
+bool skip_unshown(benchmark::State& state, const shown_commit& shown) {
+    if (shown.problem.empty())
+        return false;
+    state.SkipWithError(shown.problem.c_str());
+    return true;
+}
+
+// As skip_unshown, and also paints once and reports a target left blank. The pixels start at zero
+// and the document's text is opaque, so any painted text leaves a pixel that is not zero.
+bool skip_unpainted(benchmark::State& state, shown_commit& shown) {
+    if (skip_unshown(state, shown))
+        return true;
+    shown.paint();
+    for (const std::uint32_t pixel : shown.pixels)
+        if (pixel != 0)
+            return false;
+    state.SkipWithError("painting the 3 KB document at width 600 left the target blank");
+    return true;
+}
+
 // Calls layout_document on the control's own document, so each round lays out instead of reusing a
 // result the control holds.
 void commit_details_3kb_layout_at_600(benchmark::State& state) {
     shown_commit shown;
+    if (skip_unshown(state, shown))
+        return;
     for (auto _ : state) {
         const zarirevu::layout_result result = zarirevu::layout_document(*shown.control->document(), 600);
+        if (result.lines.empty()) {
+            state.SkipWithError("laying out the 3 KB document at width 600 gave no lines");
+            return;
+        }
         benchmark::DoNotOptimize(result.lines.data());
     }
 }
@@ -152,9 +204,10 @@
 
 void commit_details_3kb_paint_at_600(benchmark::State& state) {
     shown_commit shown;
-    // One paint before the loop keeps first-time work, such as filling caches, out of the timed
-    // rounds.
-    shown.paint();
+    // The one paint this makes before the loop also keeps first-time work, such as filling caches,
+    // out of the timed rounds.
+    if (skip_unpainted(state, shown))
+        return;
     for (auto _ : state) {
         shown.paint();
         benchmark::DoNotOptimize(shown.pixels.data());
@@ -164,7 +217,8 @@
 
 void commit_details_3kb_layout_and_paint_at_600(benchmark::State& state) {
     shown_commit shown;
-    shown.paint();
+    if (skip_unpainted(state, shown))
+        return;
     // Starts at the width the constructor laid out, so the first round picks 600.5 and the second
     // 600. Only the control's bounds alternate; the pixel target stays 600 wide.
     double width = shown_commit::width;
@@ -182,8 +236,11 @@
 // instead.
 void measure_from_the_cache(benchmark::State& state) {
     shown_commit shown;
+    if (skip_unshown(state, shown))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(shown.control->measure({shown_commit::width, 1e6}));
+        benchmark::DoNotOptimize(
+            shown.control->measure({shown_commit::width, shown_commit::height_limit}));
 }
 BENCHMARK(measure_from_the_cache)->Unit(benchmark::kNanosecond);
 
